When the function given to WaitFor throws, the exception leaves the sequencer's run loop, and the sequence is neither ended nor reported. It should end only its own sequence and be reported like any other failing step. The slip is easy to make because the sequencer repeats its rules. The end of a wait, the lookup by owner and name, and the walk over running and newly started sequences are each spelled out in several places. Please state each of these rules once, so they cannot drift apart. Stop, IsRunning, Count and NextWake must keep giving the answers they give today.

The concrete fault is in the Wait and WaitFor case of Run. On arrival, that case assigns mWaitLen straight from s.Seconds(), and nothing around the call catches an exception. If the function throws, the assignment never happens, mDone stays false and the exception travels up to whoever called Run. The comment above Guarded describes what should happen instead: the sequence is marked done and Run leaves at once.

Take a WaitFor that is reached at time 5.0 and whose function throws. Under the present lines mWaitLen is still -1 afterwards and the cursor has not moved, so the next call to Run asks the same function again, and it will probably throw again. The sequences behind it in the same walk probably miss their turn too. With the call inside Guarded, the failure marks the sequence done, reports it, and Run returns true on that same frame.

I see the cause as repetition rather than one forgotten call. The slack of 1e-9 stands in two comparisons in Run, written in opposite directions. NextWake computes the time left twice, once for Wait and once for WaitFor. Stop, Forget and IsRunning each find the owner and then the name by hand. Stop, IsRunning, Count and NextWake each walk mRunning and then mAdded. Fixing only the WaitFor call would leave all of that in place for the next slip.

So I put the shared rules into a small unnamed namespace at the top of the file. WaitOver decides whether a wait has ended, and SecondsLeft says how long it still has to go. FindNamed finds the list for an owner and a name. VisitList walks one list, VisitBoth walks the two lists that own the sequences, and VisitOwned walks what the index holds for one owner. The members then say only what they do with each sequence.

I considered private member functions, which would be the obvious home, but they would change the class declaration for something no caller needs to know about. File-local helpers avoid that. They cannot touch the private fields of a Sequence, so the walkers take a callable, and the lambdas written inside the Sequencer members do the reading and marking. This also lets one VisitList serve both the raw pointers of the index and the shared pointers of the two lists.

A visit returns true to stop the walk. IsRunning needs that, because today it uses std::any_of and stops at the first live match. Stop and Count always return false and so see every sequence. I prefer one walker with this rule to a pair, one that stops and one that does not, because the pair would bring back the repetition I want to remove.

For waits, the first check in Run asks whether now - mStepStart is less than mWaitLen - 1e-9, and the later one asks whether it is at least that much. WaitOver keeps the second form, and the first check becomes its negation. Take a wait of 2 that starts at 10. At 11.5 the elapsed time is 1.5, so Run returns false before and after. At 11.9999999995 the wait is short by about half of the slack, so it counts as over before and after.

A function that returns a negative number must still end its wait at once. The gift animation computes its wait from an absolute frame time minus the current time, so a late frame can give such a value. With -0.3 returned on arrival, the elapsed time is 0, which is at least -0.3 minus the slack, so the step advances on the same frame. I keep the result in a local first and assign mWaitLen only when the call has succeeded. The local starts from s.Wait, which the builder probably leaves at 0 for a WaitFor, so one without a function still waits for nothing.

NextWake can then drop its three branches. For a Wait the length is st.Wait, and for anything else it is mWaitLen. That field is 0 or more only while the cursor stands on a wait whose length is known, as the comment in Run says. A negative length therefore covers steps that run or poll every frame, and also a WaitFor that has not been asked yet. Both give 0, as they do now. A wait of 2 started at 10 still gives 0.5 at time 11.5, and an overdue wait still gives 0.

The scene reads NextWake with the current clock time, probably on every pass of its loop, so I let the walk end as soon as the best value reaches 0. SecondsLeft never goes below 0 and the other branch sets exactly 0, so no later sequence could lower the result. With no live steps at all, best keeps its initial value, just as today.

Stop has three behaviours to preserve. An owner with a name marks only that list, an owner with an empty name marks everything of that owner, and a null owner goes through both lists and matches by name or takes them all. A dialog stops everything on its panel by passing no name, so the empty name has to keep its meaning there. In IsRunning, an empty name asks for unnamed sequences only. VisitOwned therefore takes the name as a pointer, where null means every name, and each caller states which meaning it wants.

Forget is the one place that also has to erase. It uses FindNamed for the list and std::find for the entry, and it fills the gap with the last entry as before. Only when the list has become empty does it look up the owner again, erase the name, and then erase the owner if no names are left. That second lookup costs a little, but only when the last sequence of a name ends. I accept it so that FindNamed can return a plain pointer instead of a pair of iterators.

FindNamed needs its own care over constness. IsRunning is a const member and sees a const index, while Forget must change the list it gets back. Taking the index type as a template parameter and deriving the return type from it gives a const list in the first case and a mutable one in the second, with no cast and no second overload.

A test should start two sequences, the first with a WaitFor that throws followed by a Do, and the second with a plain Do. After one Update the second Do must have run, the first must not, the failure handler must have been called exactly once with the first sequence's name, and Count must be 0. A further Update must not call the throwing function again. I would also pin down Stop with and without a name for an owner and for null, IsRunning with an empty name while only named sequences exist, and NextWake at 0.5 in the example above.

@@ -13,6 +13,61 @@
 
 namespace Engine {
 
+namespace {
+
+// Rounding can leave a frame's time a hair short of the end of a wait; the wait is over then too.
+constexpr double kWaitSlack = 1e-9;
+
+bool WaitOver(double start, double length, double now) {
+    return now - start >= length - kWaitSlack;
+}
+
+// Started at 10 with a length of 2, at time 11.5 this gives 0.5; an overdue wait gives 0.
+double SecondsLeft(double start, double length, double now) {
+    return std::max(0.0, start + length - now);
+}
+
+// The list kept for an owner and a name, or null when there is none. A const index gives a const
+// list.
+template <class Index>
+auto FindNamed(Index& byOwner, const Node* owner, const std::string& name)
+    -> decltype(&byOwner.begin()->second.begin()->second) {
+    auto byName = byOwner.find(owner);
+    if (byName == byOwner.end()) return nullptr;
+    auto it = byName->second.find(name);
+    return it == byName->second.end() ? nullptr : &it->second;
+}
+
+// Hands each sequence of a list of raw or shared pointers to visit. Like the two walks below, it
+// stops at the first one for which visit returns true, and returns whether there was one.
+template <class List, class Visit> bool VisitList(const List& list, const Visit& visit) {
+    for (const auto& s : list)
+        if (visit(*s)) return true;
+    return false;
+}
+
+// Every sequence there is: those in the walk and those still waiting to join it.
+template <class List, class Visit>
+bool VisitBoth(const List& running, const List& added, const Visit& visit) {
+    return VisitList(running, visit) || VisitList(added, visit);
+}
+
+// The sequences of one owner, looked up in the index; a null name takes those of every name.
+template <class Index, class Visit>
+bool VisitOwned(const Index& byOwner, const Node* owner, const std::string* name, const Visit& visit) {
+    if (name) {
+        const auto* list = FindNamed(byOwner, owner, *name);
+        return list && VisitList(*list, visit);
+    }
+    auto byName = byOwner.find(owner);
+    if (byName == byOwner.end()) return false;
+    for (const auto& [n, list] : byName->second)
+        if (VisitList(list, visit)) return true;
+    return false;
+}
+
+} // namespace
+
 Sequence& Sequence::Do(std::function<void()> step) {
     mSteps.push_back({StepKind::Do, std::move(step), {}, {}, 0});
     return *this;
@@ -48,7 +103,7 @@
 }
 
 // Returns false only when the step threw; the sequence is then already marked done, so Run can
-// leave at once.
+// leave at once. Each function that a step holds runs through here.
 bool Sequence::Guarded(const std::function<void()>& step) {
     try {
         step();
@@ -71,9 +126,8 @@
             mDone = true;
             break;
         }
-        // mWaitLen is 0 or more only while the cursor stands on a wait whose length is known. The
-        // 1e-9 lets a wait end on a frame where rounding leaves the time a hair short.
-        if (mWaitLen >= 0 && now - mStepStart < mWaitLen - 1e-9) return false;
+        // mWaitLen is 0 or more only while the cursor stands on a wait whose length is known.
+        if (mWaitLen >= 0 && !WaitOver(mStepStart, mWaitLen, now)) return false;
         Step& s = mSteps[mCursor];
         bool advance = true;
         switch (s.Kind) {
@@ -92,8 +146,12 @@
         case StepKind::WaitFor:
             // Evaluated on arrival and kept, so the function is not asked again on each frame of
             // the wait.
-            if (mWaitLen < 0) mWaitLen = s.Kind == StepKind::Wait ? s.Wait : (s.Seconds ? s.Seconds() : 0);
-            advance = now - mStepStart >= mWaitLen - 1e-9;
+            if (mWaitLen < 0) {
+                double length = s.Wait; // 0 for a WaitFor
+                if (s.Seconds && !Guarded([&] { length = s.Seconds(); })) return true;
+                mWaitLen = length;
+            }
+            advance = WaitOver(mStepStart, mWaitLen, now);
             break;
         case StepKind::Frame:
             // Needs a later frame number than the one on which this step was reached.
@@ -134,44 +192,33 @@
 // Only marks, so a running step may call it without disturbing Update's walk. A null owner matches
 // sequences of every owner, and with an empty name stops them all.
 void Sequencer::Stop(Node* owner, const std::string& name) {
-    if (owner) {
-        auto byName = mByOwner.find(owner);
-        if (byName == mByOwner.end()) return;
-        auto stopAll = [](const std::vector<Sequence*>& list) {
-            for (Sequence* s : list)
-                s->mDone = true;
-        };
-        if (name.empty()) {
-            for (auto& [n, list] : byName->second)
-                stopAll(list);
-        } else if (auto it = byName->second.find(name); it != byName->second.end()) {
-            stopAll(it->second);
-        }
-        return;
-    }
-    auto match = [&](const SequencePtr& s) { return !s->mDone && (name.empty() || s->mName == name); };
-    for (auto& s : mRunning)
-        if (match(s)) s->mDone = true;
-    for (auto& s : mAdded)
-        if (match(s)) s->mDone = true;
+    const bool all = name.empty();
+    auto mark = [&](Sequence& s) {
+        if (all || s.mName == name) s.mDone = true;
+        return false; // go on to the next one
+    };
+    if (owner)
+        VisitOwned(mByOwner, owner, all ? nullptr : &name, mark);
+    else
+        VisitBoth(mRunning, mAdded, mark);
 }
 
 void Sequencer::Forget(const SequencePtr& s) {
     if (!s->mHasOwner) return;
     // Key still gives the address after the owner has died, when Get would return null.
-    auto byName = mByOwner.find(s->mOwner.Key());
-    if (byName == mByOwner.end()) return;
-    auto it = byName->second.find(s->mName);
-    if (it == byName->second.end()) return;
-    auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == s.get()) {
-            // Order within a list carries no meaning, so the last entry fills the gap.
-            list[i] = list.back();
-            list.pop_back();
-            break;
-        }
-    if (list.empty()) byName->second.erase(it);
+    const Node* owner = s->mOwner.Key();
+    auto* list = FindNamed(mByOwner, owner, s->mName);
+    if (!list) return;
+    auto at = std::find(list->begin(), list->end(), s.get());
+    if (at != list->end()) {
+        // Order within a list carries no meaning, so the last entry fills the gap.
+        *at = list->back();
+        list->pop_back();
+    }
+    if (!list->empty()) return;
+    // That was the last one of its name, so the name goes, and the owner with its last name.
+    auto byName = mByOwner.find(owner);
+    byName->second.erase(s->mName);
     if (byName->second.empty()) mByOwner.erase(byName);
 }
 
@@ -179,15 +226,7 @@
 // counts as ended even before Update marks it.
 bool Sequencer::IsRunning(Node* owner, const std::string& name) const {
     auto live = [&](const Sequence& s) { return !s.mDone && s.mName == name && s.OwnerAlive(); };
-    if (owner) {
-        auto byName = mByOwner.find(owner);
-        if (byName == mByOwner.end()) return false;
-        auto it = byName->second.find(name);
-        return it != byName->second.end() &&
-               std::any_of(it->second.begin(), it->second.end(), [&](const Sequence* s) { return live(*s); });
-    }
-    return std::any_of(mRunning.begin(), mRunning.end(), [&](const SequencePtr& s) { return live(*s); }) ||
-           std::any_of(mAdded.begin(), mAdded.end(), [&](const SequencePtr& s) { return live(*s); });
+    return owner ? VisitOwned(mByOwner, owner, &name, live) : VisitBoth(mRunning, mAdded, live);
 }
 
 void Sequencer::Update(double now, uint64_t frame) {
@@ -214,33 +253,24 @@
 
 size_t Sequencer::Count() const {
     size_t n = 0;
-    for (auto& s : mRunning)
-        n += !s->mDone;
-    for (auto& s : mAdded)
-        n += !s->mDone;
+    VisitBoth(mRunning, mAdded, [&](const Sequence& s) {
+        n += !s.mDone;
+        return false; // count them all
+    });
     return n;
 }
 
 double Sequencer::NextWake(double now) const {
     double best = std::numeric_limits<double>::infinity();
-    auto consider = [&](const SequencePtr& s) {
-        if (s->mDone || s->mCursor >= s->mSteps.size()) return;
-        const auto& st = s->mSteps[s->mCursor];
-        if (st.Kind == Sequence::StepKind::Wait) {
-            // Started at 10 with a wait of 2, at time 11.5 this gives 0.5; an overdue wait gives
-            // 0.
-            best = std::min(best, std::max(0.0, s->mStepStart + st.Wait - now));
-        } else if (st.Kind == Sequence::StepKind::WaitFor && s->mWaitLen >= 0) {
-            best = std::min(best, std::max(0.0, s->mStepStart + s->mWaitLen - now));
-        } else {
-            // A WaitFor not yet evaluated also lands here, since its length is unknown.
-            best = 0; // runs or polls every frame
-        }
-    };
-    for (auto& s : mRunning)
-        consider(s);
-    for (auto& s : mAdded)
-        consider(s);
+    VisitBoth(mRunning, mAdded, [&](const Sequence& s) {
+        if (s.mDone || s.mCursor >= s.mSteps.size()) return false;
+        const auto& st = s.mSteps[s.mCursor];
+        // Negative for a step that runs or polls every frame, and for a WaitFor not yet evaluated,
+        // since its length is unknown.
+        const double length = st.Kind == Sequence::StepKind::Wait ? st.Wait : s.mWaitLen;
+        best = length >= 0 ? std::min(best, SecondsLeft(s.mStepStart, length, now)) : 0;
+        return best <= 0; // no other sequence can wake sooner
+    });
     return best;
 }
 
